`IsY`, `IsYuv422P`, `IsYuv422P2`, `IsYuv420P2` and `IsBgr` of `MxPixelFormatProps` each repeat a list of pixel format codes by hand, although the format table already describes the sampling and planes of those formats. A new bit depth that gets a table row but is forgotten in these lists is laid out correctly, yet belongs to no family, and nothing reports it. These five tests should follow from the table's description, so that a family is stated in one place. The answers for today's format codes must stay the same, including false for an invalid object.

The five predicates from `IsY` to `IsBgr` all have the same shape: they compare `m_PixelFormat` with three codes, one per bit depth. That makes fifteen comparisons by hand, and the comment above `IsY` admits the cost, since a new bit depth has to be added there as well as in `kFormats`. The table already decides how a format is laid out, so these lists are a second statement of the same knowledge.

The danger is that forgetting one of them is silent. Suppose a 12 bit luma format gets a proper row with `PLANE_Y` as its only plane. `KvMxFramePieceProps::Init` can lay it out from the row, because its loop looks at the sampling and the plane codes and not at the format code. `IsY` would still return false, because the new code equals none of `Y_8B`, `Y_16B` and `Y_10B`. The conversion script generator asks exactly these questions about a format, so it would probably take a wrong path without any error.

What defines a family is already in the object. `m_Sampling` is 2 for the 4:2:2, luma only and V210 formats, 1 for 4:2:0, 3 for BGR and 0 for BGRX, while `m_PlaneCodes` holds the plane codes of a planar format or the format's own code for a packed one. Bit depth appears in neither, which is why the two together can replace lists that differ only in depth.

So I express each family by those two members. `IsY` becomes a test for a plane list of exactly `PLANE_Y`. `IsYuv422P` asks for 4:2:2 sampling with `PLANE_Y`, `PLANE_U` and `PLANE_V`, and `IsYuv422P2` for the same sampling with `PLANE_Y` and `PLANE_UV`. `IsYuv420P2` has that same pair of planes but 4:2:0 sampling. `IsBgr` needs only the sampling, because BGRX has a different value and stays excluded, as its comment promises.

The list comparison goes into a small helper, `HasPlanes`, next to the table. It calls `std::equal` with both ends of both ranges, so lists of different length compare unequal instead of reading past the shorter one. I could build a temporary `std::vector` on the right side of `==`, but that would probably allocate memory for every question. Testing only the number of planes would be shorter still, but `IsY` would then accept every packed format, since those have one plane too. The helper needs `<initializer_list>`, which I include directly.

Another way is to add a family column to `FormatRow` and store it in the object. That would need a new member in `MxPixelFormatProps`, hence a header change, and it would again record something that the sampling and planes already say. Deriving the answer avoids both. I also keep the sampling condition in `IsYuv422P` and `IsYuv420P2`, where the plane list or the sampling alone might do today, so that a later three plane 4:2:0 format falls into neither family by accident.

With the predicates reading `m_Sampling`, the bare numbers 1 and 2 would be spread over more places. I therefore name the values `kSampling420`, `kSampling422` and `kSamplingBgr`, and use the first two in the branches of `KvMxFramePieceProps::Init` as well. The values do not change, so each branch is taken for the same formats as before. The comment on the `sampling` field has to use the names too and mention its second reader, and the comment above `IsY` must no longer ask for codes to be added there.

Take `YUV422P_10B`. Today `IsYuv422P` compares its code 18 with 9, 10 and 18 and returns true at the last comparison. Afterwards the sampling is 2 and the plane list is 26, 27, 28, so the answer is again true. For `Y_8B`, `IsYuv422P2` compares 7 with 11, 12 and 19 and returns false. Afterwards the sampling condition holds, because luma only formats also have 2, but a list with only 26 differs from 26, 29, and the result is still false.

V210 shares sampling 2 as well, yet its one entry is its own code 16, which is not `PLANE_Y`, so it matches none of the luma and 4:2:2 tests. An invalid object has an empty plane list and sampling 0, so all five return false. One difference remains in principle: the members are public, and code that assigned `m_PixelFormat` directly without calling `Init` would now get an answer based on the old layout. That would be a misuse, but it still has to be checked that nobody does it.

A test should pin down the five answers for every code from -1 to 29 and for a code outside that range, with the expected members written out in the test instead of computed from the layout. The pairs most worth checking are `Y_8B` against V210, `YUV422P2_8B` against `YUV420P2_8B`, and `BGR_8B` against `BGRX_8B`, since each pair agrees in one of the two properties or in its name. An object reused with a refused code should also lose its former family.

@@ -10,21 +10,28 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 
 #include "KvFraction.h"
 
 namespace Kvapi {
 
 namespace {
+
+// Values of FormatRow::sampling that the code tests for. The BGRX rows have 0, which needs no name.
+constexpr int32_t kSampling420 = 1;
+constexpr int32_t kSampling422 = 2;  // also the luma only formats and V210
+constexpr int32_t kSamplingBgr = 3;
 
 // Rows with hasLayout false serve GetName only; Init leaves the object invalid for them.
 struct FormatRow
 {
     const char* name;
     bool hasLayout;
-    // Selects the branch in KvMxFramePieceProps::Init: 1 halves the lines of planes other than
-    // PLANE_Y, 2 derives the symbols from the number of planes, and other values split
-    // symsPerPixel * width evenly over the planes.
+    // Selects the branch in KvMxFramePieceProps::Init: kSampling420 halves the lines of planes
+    // other than PLANE_Y, kSampling422 derives the symbols from the number of planes, and other
+    // values split symsPerPixel * width evenly over the planes. Together with the plane list it
+    // also decides the family tests of MxPixelFormatProps, IsY to IsBgr.
     int32_t sampling;
     int32_t bitsPerSym;
     int32_t symsPerPixel;
@@ -74,6 +81,13 @@
     {"PLANE_UV", false, 0, 0, 0, 1, 1, {}},
 };
 
+// True when the plane list holds exactly the expected codes in this order. A packed format lists
+// its own code, which is never a plane code, so it matches no list of plane codes.
+bool HasPlanes(const std::vector<int32_t>& planeCodes, std::initializer_list<int32_t> expected)
+{
+    return std::equal(planeCodes.begin(), planeCodes.end(), expected.begin(), expected.end());
+}
+
 const FormatRow* FindFormat(int pixelFormat)
 {
     // The position in the table is the key: code -1 is row 0 and code 0 is row 1. A new row must
@@ -138,35 +152,33 @@
     return row != nullptr ? row->name : "???";
 }
 
-// This test and those down to IsBgr list their codes by hand, so a new bit depth has to be added
-// here as well as in kFormats. An invalid object matches none of them.
+// This test and those down to IsBgr read the sampling and the planes that Init copied from
+// kFormats, so a new bit depth of one of these families needs no change here. An invalid object
+// has sampling 0 and no planes, and matches none of them.
 bool MxPixelFormatProps::IsY() const
 {
-    return m_PixelFormat == Y_8B || m_PixelFormat == Y_16B || m_PixelFormat == Y_10B;
+    return HasPlanes(m_PlaneCodes, {PLANE_Y});
 }
 
 bool MxPixelFormatProps::IsYuv422P() const
 {
-    return m_PixelFormat == YUV422P_8B || m_PixelFormat == YUV422P_16B
-        || m_PixelFormat == YUV422P_10B;
+    return m_Sampling == kSampling422 && HasPlanes(m_PlaneCodes, {PLANE_Y, PLANE_U, PLANE_V});
 }
 
 bool MxPixelFormatProps::IsYuv422P2() const
 {
-    return m_PixelFormat == YUV422P2_8B || m_PixelFormat == YUV422P2_16B
-        || m_PixelFormat == YUV422P2_10B;
+    return m_Sampling == kSampling422 && HasPlanes(m_PlaneCodes, {PLANE_Y, PLANE_UV});
 }
 
 bool MxPixelFormatProps::IsYuv420P2() const
 {
-    return m_PixelFormat == YUV420P2_8B || m_PixelFormat == YUV420P2_10B
-        || m_PixelFormat == YUV420P2_16B;
-}
-
-// The four symbol BGRX formats are not included.
+    return m_Sampling == kSampling420 && HasPlanes(m_PlaneCodes, {PLANE_Y, PLANE_UV});
+}
+
+// The four symbol BGRX formats are not included; their sampling is 0.
 bool MxPixelFormatProps::IsBgr() const
 {
-    return m_PixelFormat == BGR_8B || m_PixelFormat == BGR_10B || m_PixelFormat == BGR_16B;
+    return m_Sampling == kSamplingBgr;
 }
 
 bool MxPixelFormatProps::operator==(const MxPixelFormatProps& other) const
@@ -304,7 +316,7 @@
         int lines = numLines;
         int syms;
         std::pair<int32_t, int32_t> verRatio{1, 1};
-        if (format.m_Sampling == 1) {
+        if (format.m_Sampling == kSampling420) {
             // Both planes get width symbols per line, because the PLANE_UV line holds width / 2
             // pairs of two symbols.
             syms = width;
@@ -316,7 +328,7 @@
                 lines = std::max(numLines / 2, 1);
                 verRatio = {2, 1};
             }
-        } else if (format.m_Sampling == 2) {
+        } else if (format.m_Sampling == kSampling422) {
             // A single plane holds all symbols, 2 * width for UYVY and width for the Y formats.
             // With two planes, PLANE_UV interleaves U and V and is as wide as PLANE_Y; with three,
             // U and V get half the width each.
